When a voice or video channel cannot register with the RTP demuxer while a local or remote description is applied, the call returns false but leaves `error_desc` as it was. The caller sees a failure with an empty or stale reason, and the log line does not say which media section is affected.

The caller should receive a readable reason in these cases, as it does when the media channel rejects parameters. The reason should name the step that failed, the section's mid and the payload types requested, and the log should carry the same text. Passing a null `error_desc` must stay valid.

There are four places where a description update registers the demuxer sink: local and remote, for voice and for video. In each of them, a false result from `RegisterRtpDemuxerSink()` leads to one `RTC_LOG(LS_ERROR)` line and `return false`. `error_desc` is in scope but is not written, and the comment in the local voice path even says so. The failure therefore reaches the caller as a bare false.

This matters because `error_desc` is how the reason for a failed description leaves the channel. The helper `SetChannelError` exists for that purpose and accepts a null pointer. A caller that declares one `std::string error` and passes it to both `SetLocalContent` and `SetRemoteContent`, which is the usage documented for the channel, gets an empty string after a demux failure. If an earlier call had already put text into that string, the caller reads a reason that belongs to a different step.

The log line is not enough to make up for this. "Failed to set up video demuxing." is the same text for every video section, so in a session with several video sections it does not identify the one that failed. A demuxer probably refuses a registration because its criteria conflict with those of another sink, although that still has to be checked in the transport. If so, the mid and the payload types are the first facts that someone diagnosing the failure needs.

The smallest solution would be to call `SetChannelError` with the existing fixed sentence in all four places. That fills the string but still leaves out the section and the payload types. I prefer one helper, `ReportDemuxFailure`, which builds the full text once, logs it and passes it to `SetChannelError`. The log and the caller then cannot disagree, and the four places share one format. The helper returns nothing, so each place keeps its own `return false`, which matches how `SetChannelError` is used.

The payload types come from a second helper, `PayloadTypeList`, which joins the ids and names of the description's codecs in order. It is a template because voice passes `AudioCodec` and video passes `VideoCodec`, and both have `id` and `name`. I considered reading the types back from `demux_criteria()`, but the description's codecs are exactly what the loop before the registration passes to `AddDemuxPayloadType`, so they describe this request directly. The criteria may also hold types from earlier descriptions, so the text should be read as what this description asks for.

The remote paths are different. There the registration runs after `ClearDemuxPayloadTypes()`, because the remote side will not send. Listing the remote description's codecs would be misleading, since none of them is being registered. These two places pass the literal "none", and `PayloadTypeList` returns the same word for an empty codec list, so an empty request reads the same way on both sides.

Take a voice channel with mid "audio" whose local description receives and carries opus as 111 and PCMU as 0, and suppose the registration is refused. Today the call returns false, a caller's empty string stays empty, and the log says "Failed to set up audio demuxing." With the new lines the call still returns false, and both the string and the log say "Failed to set up audio demuxing for mid 'audio', payload types: 111 opus, 0 PCMU."

Now take a video channel with mid "1" that receives a remote description with direction `kRecvOnly`, and again suppose that the registration is refused. If the caller's string still holds "old" from before, it holds "old" afterwards today. With the new lines it becomes "Failed to update video demuxing for mid '1', payload types: none." That text also shows that the failure happened while the channel was giving up its payload types, not while it was claiming them.

The edge cases are small. A null `error_desc` remains safe because the write goes through `SetChannelError`, and the log line is still emitted in that case. The mid is put in quotes, so an empty content name still gives a legible sentence. The order of work does not move: the registration is attempted at the same point, and the text is built only after it has failed, so a successful update does no extra string work. The one comment that becomes false is the one in the local voice path, and it has to be replaced.

A test should use a transport that refuses the sink registration and pin down the four cases: local and remote, for voice and video. Each should check that the call returns false and that the string contains the mid. The local cases should find the payload types in description order, and the remote ones should find "none". One case should start with old text in the string to prove that it is replaced, and another should pass null to prove that the call still just returns false.

@@ -39,6 +39,32 @@
 // failure.
 void SetChannelError(const std::string& text, std::string* error_desc) {
   if (error_desc != nullptr) *error_desc = text;
+}
+
+// The payload types of a description's codecs with their names, in the description's order, for
+// example "111 opus, 0 PCMU"; an empty list gives "none".
+template <class Codec>
+std::string PayloadTypeList(const std::vector<Codec>& codecs) {
+  if (codecs.empty()) return "none";
+  std::string list;
+  for (const Codec& codec : codecs) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(codec.id);
+    list += " ";
+    list += codec.name;
+  }
+  return list;
+}
+
+// Logs a refused demuxer registration and gives the caller the same text. `step` says what was
+// attempted, without a final period; the mid tells apart sections of the same kind, and
+// `payload_types` is what this description asked the demuxer for.
+void ReportDemuxFailure(const std::string& step, const std::string& mid,
+                        const std::string& payload_types, std::string* error_desc) {
+  const std::string text =
+      step + " for mid '" + mid + "', payload types: " + payload_types + ".";
+  RTC_LOG(LS_ERROR) << text;
+  SetChannelError(text, error_desc);
 }
 
 // Codecs and extensions are overwritten only when the description carries them, so a params object
@@ -225,9 +251,11 @@
   }
   if (DirectionIncludesRecv(audio->GetDirection())) {
     for (const AudioCodec& codec : audio->GetCodecs()) AddDemuxPayloadType(codec.id);
-    // A demux failure returns false without writing error_desc.
+    // A demux failure names the payload types that this description asked for, in the log and in
+    // error_desc alike.
     if (!RegisterRtpDemuxerSink()) {
-      RTC_LOG(LS_ERROR) << "Failed to set up audio demuxing.";
+      ReportDemuxFailure("Failed to set up audio demuxing", GetContentName(),
+                         PayloadTypeList(audio->GetCodecs()), error_desc);
       return false;
     }
   }
@@ -272,7 +300,10 @@
   if (!DirectionIncludesSend(audio->GetDirection())) {
     ClearDemuxPayloadTypes();
     if (!RegisterRtpDemuxerSink()) {
-      RTC_LOG(LS_ERROR) << "Failed to update audio demuxing.";
+      // The payload types were just cleared, so the description's codecs are not what was
+      // registered.
+      ReportDemuxFailure("Failed to update audio demuxing", GetContentName(), "none",
+                         error_desc);
       return false;
     }
   }
@@ -514,7 +545,8 @@
   if (DirectionIncludesRecv(video->GetDirection())) {
     for (const VideoCodec& codec : video->GetCodecs()) AddDemuxPayloadType(codec.id);
     if (!RegisterRtpDemuxerSink()) {
-      RTC_LOG(LS_ERROR) << "Failed to set up video demuxing.";
+      ReportDemuxFailure("Failed to set up video demuxing", GetContentName(),
+                         PayloadTypeList(video->GetCodecs()), error_desc);
       return false;
     }
   }
@@ -615,7 +647,9 @@
   if (!DirectionIncludesSend(video->GetDirection())) {
     ClearDemuxPayloadTypes();
     if (!RegisterRtpDemuxerSink()) {
-      RTC_LOG(LS_ERROR) << "Failed to update video demuxing.";
+      // As for voice, the registration that failed was the one with no payload types.
+      ReportDemuxFailure("Failed to update video demuxing", GetContentName(), "none",
+                         error_desc);
       return false;
     }
   }
